A customer can be given the same card number twice, a card the same printed name twice, and an entity two discounts for the same article, or for the same family, sub-family and brand. Nothing is said when the second row is saved. Cards sharing a number share their names, and it is unclear which of two equal discounts should count.

A repeated card number should be refused with a warning. For a repeated name or discount, the user should be asked before it is saved, except while controls are disabled. Rows already stored as repeats must stay editable without new questions.

The rules that run before a card is posted do two things today. They clear `DATA_VALIDADE` when `SEM_VALIDADE` is set, and they throw `Abort` when `NUMERO_CARTAO` is empty. Neither looks at the customer's other cards. If a customer already has card 1001 and the user types 1001 on a second card, this handler lets the row through without a word.

That matters because of how the names are attached. The comment right after the card rules says that the names hang from the card and that the card number is part of the link. Two cards of one customer with the same number therefore select the same names, and a name added under one shows under the other. No answer from the user makes that state useful, so I refuse the card with `ReportWarning` and `Abort` and do not ask a question.

The printed names have the same gap. The handlers there only propose the customer's `NOME` for the first name, and no rule in that place compares a name with the others on the card. Here a repeat can be legitimate, because two people in a family may share a name. A question that can be answered with yes fits better than a refusal.

For discounts, the present rule clears `FAMILIA_ID`, `SUB_FAMILIA_ID` and `MARCA_PK` when an article is named, and then stops. Two rows for the same article are both accepted. I do not know which one a document takes, and the table probably has other columns, which could make two rows for one article intentional. That is why I ask here too and do not forbid the second row.

All three cases need the same search, so I write it once as `RepeteLinha` in the anonymous namespace. It takes the data set and the list of columns that make two rows equal. It walks the rows with `recordCount` and `rowValue`, which leave the cursor where it is. `locate` would move the cursor in the middle of a post, and `lookup` returns only the first match, which may be the row being edited. A statement against the database would need a new named select, and these data sets already hold the rows of the current master.

The row being posted must not match itself. According to `DataSet`, `recordCount` does not count a record that is still being inserted, so a new row has nothing to skip. An edited row is among the counted ones, and I skip it by comparing `ID`. I apply that comparison only when the row is not new, because a new row may not have its `ID` yet and a null should not be compared with stored numbers.

Old data deserves care. A database may already hold two equal cards or discounts, and someone who corrects an unrelated column in one of them should not be stopped. `MudouEm` answers that: an inserted row always counts as changed, and an edited one only when one of the compared columns differs from `oldValue`. A repeat that the user has accepted is therefore not asked about again at later saves, and a repeated card that is already stored can still get a new expiry date.

Values are compared as trimmed text. `EntidadeVazio` already treats text made only of spaces as empty, so it would be odd for "1001 " to pass as a different card from "1001". Null and empty text also compare as equal, which the discounts need for their unused columns. Upper and lower case matter for card numbers and for the discount columns, since `MARCA_PK` is a text key. They do not matter for printed names, where "ANA SILVA" and "Ana Silva" are the same name to a reader.

The discount target depends on the profile. When `descontoSoArtigo` is set and an article is present, I compare `ARTIGO_ID` alone. An older row that still carries a family beside its article then counts as a discount of that article. Otherwise I compare the article, family, sub-family and brand together. Both customers and suppliers are built on this class, and I have not checked that the suppliers' select has all four columns, so I take only those that `findField` knows. A row that names none of them is left alone, because it has no target to repeat.

Take a customer with card 1001 stored, and a new card typed as "1001 ". Under the present lines the number is not empty, so the handler ends normally and the post goes on. With the new rule `MudouEm` is true because the state is `Insert`. The walk compares "1001" with "1001" after trimming, the user reads that the customer already has a card with number [1001], and the post stops. If the number were 1002, no row would match and the handler would end as it does today.

Now take a customer profile with `descontoSoArtigo` and a stored discount for article 7. A second row with article 7 and family 3 has its family cleared today and is then accepted by the handler. After the change the family is still cleared, and then `ARTIGO_ID` 7 matches the stored row, so the question appears. A no throws `Abort`, and a yes lets the row go on. A row with family 3 and no article does not match, since its article is empty and the stored one is 7.

The two questions are skipped while `controlsDisabled()` is true, because a program that fills rows in bulk has nobody there to answer. The refusal of a repeated card has no such exception, since it protects the link to the names and needs no answer. The order of the rules matters as well: the card comparison comes after the check for an empty number, so a card without a number is still dropped silently as before. The discount question comes after the clearing handler, so it judges the row as it will be stored.

The cost is small. `recordCount` reads whatever part of the select is still unread, and the grids of one entity are probably short. The window calls `GerarNumeroCartao` to number a card, and a generated number goes through the same rule when the card is posted. No signature changes, so `TFichaClientes` and `TFichaFornecedores` need nothing. The comment at the top of the file should mention the new comparison, because it summarises what the rules do.

A test should insert a second card with the same number and expect the warning and an aborted post, once exactly and once with a trailing space. It should then edit another column of a card that is already a repeat and expect the post to succeed. For names it should check that case is ignored and that both answers to the question work. For discounts it should cover the same article, the same family without an article, two rows that name nothing, and a repeat posted with controls disabled, where no question may appear.

@@ -5,6 +5,10 @@
  * Abort before the post. Open and AbrirExcel first read the user's right to block invoicing, which
  * the row rules check when a row is posted. The remaining methods look entities up, read the
  * ageing row and number a card.
+ *
+ * The rules of the cards, of the names on them and of the discounts also compare the row with the
+ * others of its grid: a repeated card number is refused, a repeated name or discount is asked
+ * about.
  */
 #include "masterdata/entities/engine/FichaEntidade.h"
 
@@ -19,10 +23,20 @@
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 
 namespace kv {
 
 namespace {
+
+// What the user reads about a row that repeats another of the same grid. The card number is only
+// refused; the other two are questions.
+const QString kCartaoRepetido = QStringLiteral("O cliente já tem um cartão com o número [%1]!");
+const QString kNomeRepetido =
+    QStringLiteral("O nome [%1] já existe neste cartão!\nQuer guardar mesmo assim?");
+const QString kDescontoRepetido =
+    QStringLiteral("Já existe um desconto igual para esta ficha!\nQuer guardar mesmo assim?");
 
 // Text made only of spaces counts as empty too.
 bool EntidadeVazio(const QVariant& v) {
@@ -32,6 +46,41 @@
 // Null counts as false, so a flag going from null to 0 is not a change.
 bool Verdade(const QVariant& v) {
     return !v.isNull() && v.toInt() != 0;
+}
+
+// Spaces around a value do not make it another one, and null equals empty text.
+bool MesmoTexto(const QVariant& a, const QVariant& b, Qt::CaseSensitivity caixa) {
+    return a.toString().trimmed().compare(b.toString().trimmed(), caixa) == 0;
+}
+
+// Whether the row being posted brings something new in those fields: an inserted row always does,
+// an edited one when at least one of them has another value than before.
+bool MudouEm(const DataSet& ds, const QStringList& campos, Qt::CaseSensitivity caixa) {
+    if (ds.state() == DataSetState::Insert) return true;
+    return std::any_of(campos.cbegin(), campos.cend(), [&](const QString& c) {
+        return !MesmoTexto(ds.oldValue(c), ds.value(c), caixa);
+    });
+}
+
+// Whether another row of the data set has the same values in all those fields as the row being
+// posted. A row whose fields did not change is not compared, so a repeat stored before can still
+// be edited in its other fields. The cursor does not move.
+bool RepeteLinha(const DataSet& ds, const QStringList& campos,
+                 Qt::CaseSensitivity caixa = Qt::CaseSensitive) {
+    if (!MudouEm(ds, campos, caixa)) return false;
+    // A row being inserted is not among the counted ones; an edited one is, and is known by its ID.
+    const bool nova = ds.state() == DataSetState::Insert;
+    const int id = ds.fieldByName(QStringLiteral("ID")).index();
+    const QVariant propria = ds.value(id);
+    const int linhas = ds.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (!nova && ds.rowValue(linha, id) == propria) continue;
+        const bool igual = std::all_of(campos.cbegin(), campos.cend(), [&](const QString& c) {
+            return MesmoTexto(ds.rowValue(linha, ds.fieldByName(c).index()), ds.value(c), caixa);
+        });
+        if (igual) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,6 +188,13 @@
                 ds.setValue(QStringLiteral("DATA_VALIDADE"), QVariant());
             // A card is its number: without one there is nothing to store, and nothing to say.
             if (EntidadeVazio(ds.value(QStringLiteral("NUMERO_CARTAO")))) throw Abort();
+            // Two cards of the customer with one number would share their names, so the second is
+            // refused, whoever posts it.
+            if (RepeteLinha(ds, {QStringLiteral("NUMERO_CARTAO")})) {
+                ReportWarning(
+                    kCartaoRepetido.arg(ds.value(QStringLiteral("NUMERO_CARTAO")).toString().trimmed()));
+                throw Abort();
+            }
         });
         // The names hang from the card, not from the customer: cartoes is the master, and the card
         // number is part of the link.
@@ -154,6 +210,16 @@
             if (m_primeiroNome)
                 ds.setValue(QStringLiteral("NOME_CARTAO"), m_ds->value(QStringLiteral("NOME")));
         });
+        // Two people may have the same name, so a repeat on the card is asked about, not refused.
+        // Upper and lower case are the same name.
+        nomes->beforePost.add([](DataSet& ds) {
+            if (ds.controlsDisabled()) return;
+            const QString nome = ds.value(QStringLiteral("NOME_CARTAO")).toString().trimmed();
+            if (nome.isEmpty()) return;
+            if (RepeteLinha(ds, {QStringLiteral("NOME_CARTAO")}, Qt::CaseInsensitive) &&
+                !AskConfirm(kNomeRepetido.arg(nome)))
+                throw Abort();
+        });
     }
 
     FibDataSet* descontos = satelite("Descontos", "Descontos", QStringLiteral("_DESCONTOS"),
@@ -167,6 +233,27 @@
             for (const char* c : {"FAMILIA_ID", "SUB_FAMILIA_ID", "MARCA_PK"})
                 ds.setValue(QString::fromLatin1(c), QVariant());
         });
+    // A second discount of the same thing is asked about. Hooked after the rule above, so it
+    // compares the row as it will be stored.
+    descontos->beforePost.add([this](DataSet& ds) {
+        if (ds.controlsDisabled()) return;
+        QStringList alvo;
+        if (m_perfil.descontoSoArtigo && !EntidadeVazio(ds.value(QStringLiteral("ARTIGO_ID")))) {
+            // The article says it all, even against an old row that still has a family beside it.
+            alvo << QStringLiteral("ARTIGO_ID");
+        } else {
+            for (const char* c : {"ARTIGO_ID", "FAMILIA_ID", "SUB_FAMILIA_ID", "MARCA_PK"}) {
+                const QString campo = QString::fromLatin1(c);
+                if (ds.findField(campo)) alvo << campo;
+            }
+        }
+        // A row that names none of them has nothing to repeat.
+        const bool semAlvo = std::all_of(alvo.cbegin(), alvo.cend(), [&ds](const QString& c) {
+            return EntidadeVazio(ds.value(c));
+        });
+        if (semAlvo) return;
+        if (RepeteLinha(ds, alvo) && !AskConfirm(kDescontoRepetido)) throw Abort();
+    });
 
     for (auto [nome, sufixo] : {std::pair{"Notas", "_NOTAS"}, std::pair{"Anexos", "_ANEXOS"}}) {
         FibDataSet* n =
